denyAnotherUser builds the access ACL it writes from the mode bits alone, so a file or folder that already has an ACL loses its named users and groups, and its owning group can end up with wider access than before. A fixture for a file shared with one user and closed to another therefore cannot be made. It should close the path to the other user and leave the rest of the ACL as it was. Paths without an ACL should get what they get today. aclNamesUser, which checks such results, should also work on ACLs larger than 1024 bytes.

denyAnotherUser calls stat on the path, takes three groups of bits from st_mode, and passes setAcl a fixed list of five entries: owner, AnotherUser with 0, group, mask and other. setxattr replaces the whole attribute, so whatever access ACL the path had is gone afterwards. For a path that has only a mode this is right, because the mode is all there is to carry over. For a path that already has an ACL it is a silent rewrite.

There is a second effect that is easier to miss. Once a file has an ACL with a mask, the group bits of st_mode show the mask and not the permissions of the owning group. bits(3) then reads the mask, and the present code writes that value into GroupObject as well. So the function can widen the group's access while it is supposed to do nothing but deny one user.

Take a file whose ACL gives the owner 6, user 1000 6, the group 4, the mask 6 and others 4. Its mode shows as 0664. Today the function writes owner 6, AnotherUser 0, group 6, mask 6 and other 4: user 1000 has disappeared, and the group has gone from 4 to 6. What I want to write is owner 6, AnotherUser 0, user 1000 6, group 4, mask 6 and other 4.

This matters because the fixtures also include grantByDefaultAcl, which sets up a folder shared with another user. Files made in such a folder inherit an ACL, and closing one of them to AnotherUser is a natural next step for a test. With the present code that step undoes the sharing, so the test would look at a different situation from the one it set up.

The fix is to start from the ACL that is there. A reader in the anonymous namespace returns the entries of the access ACL as a vector, and denyAnotherUser changes that vector and writes it back. If an entry for AnotherUser exists, its permissions become 0; otherwise a new one goes in right after the first entry. The kernel accepts an ACL only with the owner's entry first and the named users directly after it, so that position is valid. The mask stays as it was, which also keeps the group bits of the mode unchanged.

If the reader returns nothing, I fall back to the mode exactly as today: owner, group, mask and other from st_mode, then the entry for AnotherUser in second place. For mode 0755 that is still owner 7, AnotherUser 0, group 5, mask 5 and other 5, in the same order. I do not add a mask to an ACL that was read, because the kernel requires one as soon as an ACL has named entries, and Linux file systems normally keep an ACL without named entries or a mask as plain mode bits. If a file system did hand back such an ACL, setxattr would refuse the result and the function would return false.

I considered keeping the fixed list and only adding the old named users to it. That would still take the group's permissions from the mask, so the widening would remain. Calling libacl or running setfacl would do the job too, but the code already handles the raw attribute form itself, and another dependency for two small helpers is not worth it.

aclNamesUser already contains the loop that the reader needs, so I move the loop into the reader instead of having two copies. Its buffer is a fixed 1024 bytes, and an attribute that does not fit makes getxattr fail, which the function reports as false. With 130 entries of 8 bytes, the entries alone take 1040 bytes, so it says today that no user is named even when the uid is there. For denyAnotherUser the same limit would be worse, since a large ACL would look like no ACL and be overwritten. The reader therefore asks getxattr for the size first and allocates that much, and aclNamesUser finds the uid in that ACL.

The failure cases stay simple. A missing path gives an empty vector, then stat fails and denyAnotherUser returns false as before. On a file system without ACLs the vector is also empty, and setxattr then fails, so the result is false again. setAcl has to take a vector instead of an initializer_list; a braced list passed to it still converts, so grantByDefaultAcl needs no change.

A test should pin down the combination: make a file in a folder prepared by grantByDefaultAcl for some uid, call denyAnotherUser on it, and check that aclNamesUser still returns true for that uid and that anotherUserCanRead returns false. A second call on the same file should also succeed, because it meets its own entry and sets it to 0 again. A file without an ACL covers the fallback.

@@ -1,6 +1,7 @@
 /*
- * Makes the shared test fixtures with POSIX and Linux calls: links, FIFOs and sockets, ACLs
- * written straight into their extended attributes, a tmpfs mount and a file held under flock. Each
+ * Makes the shared test fixtures with POSIX and Linux calls: links, FIFOs and sockets, ACLs read
+ * from and written straight into their extended attributes, a tmpfs mount and a file held under
+ * flock. denyAnotherUser changes the ACL a path already has and keeps its other entries. Each
  * path goes through native() into the file system's byte encoding before a call. The other-user
  * helpers work only for root: giveToAnotherUser changes the owner, and anotherUserCanRead forks a
  * child that becomes that user and reports by its exit status. SmallDisk mounts in its constructor
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -49,9 +52,39 @@
     quint32 id;
 };
 
+// The entries of the path's access ACL, in the order the attribute holds them; empty where there
+// is no such attribute or it cannot be read.
+std::vector<AclEntry> readAccessAcl(const QString& path)
+{
+    const QByteArray file = native(path);
+    const char* const name = "system.posix_acl_access";
+    // Given no buffer, getxattr returns the size the attribute needs.
+    const ssize_t needed = ::getxattr(file.constData(), name, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::vector<char> buffer(std::size_t(needed), '\0');
+    const ssize_t size = ::getxattr(file.constData(), name, buffer.data(), buffer.size());
+    std::vector<AclEntry> acl;
+    // Skips the version word and reads whole 8-byte entries while they fit; a failed read makes
+    // size -1, and then there are none.
+    for (ssize_t at = sizeof AclVersion; at + ssize_t(sizeof(AclEntry)) <= size; at += sizeof(AclEntry)) {
+        AclEntry entry{};
+        std::memcpy(&entry, buffer.data() + at, sizeof entry);
+        acl.push_back(entry);
+    }
+    return acl;
+}
+
+// The entry that names the user uid; acl.end() where none does.
+std::vector<AclEntry>::iterator entryOfUser(std::vector<AclEntry>& acl, quint32 uid)
+{
+    return std::find_if(acl.begin(), acl.end(),
+                        [uid](const AclEntry& entry) { return entry.tag == User && entry.id == uid; });
+}
+
 // The blob is the version word followed by each entry's bytes, in the order given; a file system
 // that refuses the attribute makes setxattr fail, and then this returns false.
-bool setAcl(const QString& path, const char* name, std::initializer_list<AclEntry> entries)
+bool setAcl(const QString& path, const char* name, const std::vector<AclEntry>& entries)
 {
     QByteArray acl(reinterpret_cast<const char*>(&AclVersion), sizeof AclVersion);
     for (const AclEntry& entry : entries)
@@ -138,17 +171,25 @@
 
 bool denyAnotherUser(const QString& path)
 {
-    struct stat status {};
-    if (::stat(native(path).constData(), &status) != 0)
-        return false;
-    // Shift 6 gives the owner's bits, 3 the group's and 0 the others', each from 0 to 7.
-    const auto bits = [&](int shift) { return quint16((status.st_mode >> shift) & 7); };
-    // Owner, group and other keep the access the mode gave them, and the mask takes the group's
-    // bits; for mode 0755 that gives owner 7, group 5, mask 5 and other 5, while AnotherUser gets
-    // 0.
-    return setAcl(path, "system.posix_acl_access",
-                  {{UserObject, bits(6), NoId}, {User, 0, AnotherUser}, {GroupObject, bits(3), NoId},
-                   {Mask, bits(3), NoId}, {Other, bits(0), NoId}});
+    std::vector<AclEntry> acl = readAccessAcl(path);
+    if (acl.empty()) {
+        struct stat status {};
+        if (::stat(native(path).constData(), &status) != 0)
+            return false;
+        // Shift 6 gives the owner's bits, 3 the group's and 0 the others', each from 0 to 7.
+        const auto bits = [&](int shift) { return quint16((status.st_mode >> shift) & 7); };
+        // Owner, group and other keep the access the mode gave them, and the mask takes the
+        // group's bits; for mode 0755 that gives owner 7, group 5, mask 5 and other 5.
+        acl = {{UserObject, bits(6), NoId}, {GroupObject, bits(3), NoId}, {Mask, bits(3), NoId}, {Other, bits(0), NoId}};
+    }
+    // An ACL already there keeps its other entries and its mask. The mode could not stand in for
+    // them: beside an ACL, its group bits show the mask and not the group's own entry.
+    const auto entry = entryOfUser(acl, AnotherUser);
+    if (entry != acl.end())
+        entry->permissions = 0;
+    else // Named users come right after the owner, whose entry is first.
+        acl.insert(acl.begin() + 1, AclEntry{User, 0, AnotherUser});
+    return setAcl(path, "system.posix_acl_access", acl);
 }
 
 bool grantByDefaultAcl(const QString& dir, unsigned uid)
@@ -161,17 +202,8 @@
 
 bool aclNamesUser(const QString& path, unsigned uid)
 {
-    char buffer[1024];
-    const ssize_t size = ::getxattr(native(path).constData(), "system.posix_acl_access", buffer, sizeof buffer);
-    // Skips the version word and reads whole 8-byte entries while they fit; a missing attribute,
-    // or one larger than the buffer, makes size -1, and the result is false.
-    for (ssize_t at = sizeof AclVersion; size > 0 && at + ssize_t(sizeof(AclEntry)) <= size; at += sizeof(AclEntry)) {
-        AclEntry entry{};
-        std::memcpy(&entry, buffer + at, sizeof entry);
-        if (entry.tag == User && entry.id == uid)
-            return true;
-    }
-    return false;
+    std::vector<AclEntry> acl = readAccessAcl(path);
+    return entryOfUser(acl, uid) != acl.end();
 }
 
 bool givenProtectionsAreKept()
